When the settings store refuses a write, the window says nothing: a port chosen under Serial Port and the recent-file list are silently gone at the next start. Tell the user when either could not be saved. A newly chosen port must still take effect for the current run as it does today.

`OnSerialPort` calls `settings->Write` and ignores its result, although `SettingsStore::Write` returns false when the value could not be kept. `OnSessionChanged` ignores the result of `SaveRecentFiles` in the same way. Suppose no port was named for the run, the user chooses COM5, and the write fails. Today `SetPortDevice` still switches to COM5, so everything looks right, yet the next start cannot find that choice. With the new lines COM5 is used just the same, and a warning then shows `message::kSettingsNotSaved` with `message::kRegistryRefused` as its detail. Both texts already exist, so no new wording is needed.

The early return for a port named by the option or the environment gets in the way, because a warning placed after it would miss exactly those runs. There a failed write matters more, since the choice has no effect now and is not stored for later either. I therefore turn the return into a condition around the switch and put the warning after it, where both cases pass. The alternative is to warn directly after the write, but then the box would be open while the frame still has the old port. In a run with a named port, the part of the text about keeping the port until the end fits loosely, but its main statement, that the settings could not be saved, is correct.

The recent files need a quieter report. `OnSessionChanged` runs whenever the title or the list changes, and a failed list probably stays marked as changed, so a box could return at each of those changes. `SetStatusText` does not interrupt the user and needs no record of having warned before. The message can replace a transfer's text in the pane for a while, which I accept because the next transfer status probably overwrites it.

A test should use a store whose `Write` returns false. It should pin down that choosing COM5 still changes `PortDevice`, that one warning follows, and that a port named for the run stays in use while the warning still comes. For a changed recent list, `StatusText` should equal `kSettingsNotSaved`. With a store that accepts writes, neither message should appear. It still has to be checked that no other part of the program reports the same failure, for example on exit.

@@ -98,13 +98,18 @@
     const std::string choice = frame->GetPrompts().AskPort(listPorts(), stored.empty() ? inUse : stored, note, motion);
     if (choice.empty())
         return;
-    settings->Write(kPortSection, kPortKey, choice);
-    // The choice is stored, but a port named by the option or the environment stays in use for
-    // this run.
-    if (portSource == PortChoice::Source::Option || portSource == PortChoice::Source::Environment)
-        return;
-    frame->SetPortDevice(ResolvePortName(choice));
-    portSource = PortChoice::Source::Settings;
+    const bool kept = settings->Write(kPortSection, kPortKey, choice);
+    // A port named by the option or the environment stays in use for this run; otherwise the
+    // choice takes effect at once, even when it could not be stored.
+    const bool namedForRun
+        = portSource == PortChoice::Source::Option || portSource == PortChoice::Source::Environment;
+    if (!namedForRun) {
+        frame->SetPortDevice(ResolvePortName(choice));
+        portSource = PortChoice::Source::Settings;
+    }
+    // The box comes last, so that the frame already has the right port while it is open.
+    if (!kept)
+        frame->GetPrompts().ShowWarning(message::kSettingsNotSaved, message::kRegistryRefused);
 }
 
 void COrvindelApp::OnSessionChanged()
@@ -119,7 +124,8 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         texts.push_back(RecentFileList::MenuText(static_cast<int>(i), files[i], here));
     frame->SetRecentFiles(texts);
-    // The registry keeps a value at once; nothing waits on a disk here.
-    if (session->RecentFilesChanged())
-        session->SaveRecentFiles();
+    // The registry keeps a value at once; nothing waits on a disk here. A refusal goes to the
+    // status bar, because a box could come back with every change of the session.
+    if (session->RecentFilesChanged() && !session->SaveRecentFiles())
+        frame->SetStatusText(message::kSettingsNotSaved);
 }
